The tests for the background and static commands do not show that a spectrum held for comparison is independent of the live one. The static test loads a file with the same counts it has just copied, so a load that ignores the file's counts would still pass. Extend the tests so that the held background and static spectrum keep their values when MCA 1's live counts change, when a load is cancelled, and, for the background, when MCA 2's load is refused. They should also show that a successful load takes the new file's counts. Otherwise a wrong subtraction could go unnoticed.

The background and the static spectrum are both reference data: they are taken once and then compared with a live spectrum that keeps changing. The property that matters most is therefore that they keep their values until a command replaces them. The present checks compare a held value with the live one while the two are still equal, which cannot tell a separate copy from a view of the live counts.

The static test shows the weakness clearly. It runs `CopyToStatic`, checks channel 662 against the live spectrum, hides the trace, saves MCA 1 to `file()` and runs `LoadStatic`. Nothing changes the live counts between the copy and the save, so the file holds what the static spectrum already contains. After the load the test looks at the dialog title, the shown state and the length, but not at the counts. A `LoadStatic` that showed the trace and dropped the file's counts would pass.

Suppose channel 662 holds 300 counts. Under the present lines the copy has 300, the file has 300, and the static spectrum has 300 whether or not the load works. Under the new lines the live channel goes to 400 after the copy. The static spectrum must still say 300, the file is saved with 400, and after the load the static spectrum must say 400. Each step now has a value that a faulty step would get wrong.

The background needs the same treatment, with a rate in place of counts. If the same 300 counts were taken over 4 s, the held rate would be 75 per second. Adding 100 live counts must leave it at 75, and loading a file saved with 400 counts over the same time must raise it to 100. I compute the expected rate from the live counts and the session's `countingSeconds`, because the exact counting time comes from the run and should not be written into the test as a number.

To change the live spectrum I add directly to channel 662 of MCA 1's session instead of running a second acquisition. A further acquisition would also alter the counting time, and its effect on a single channel is random, so a difference would be likely but not certain. A fixed addition of 100 always makes the two spectra distinguishable at the channel these tests already use. It goes into a small fixture helper, `addLiveCounts`, because three tests need it.

The refused and cancelled loads deserve their own test, since they need a background already held by MCA 1 and a second file that differs from it. `BackgroundSession` states that a refused record changes nothing, and the path and the subtraction switch are shared by all instruments. So a refused load for MCA 2 could damage what MCA 1 shows even if MCA 1's own rate survived. For that reason I check the rate, the path, the panel text and the switch together, once after the refusal and once after a cancelled dialog for MCA 1.

The second file must have its own name, or a path wrongly taken from the refused record would equal the right one. `file()` always answers `bkgd.usf` today, so I give it a name parameter with that name as the default. The calls without an argument keep their meaning. The alternative of overwriting the same file would distinguish the counts but not the path, and the path is probably what the report headers print.

The same test ends with a successful load of the second file into MCA 1. Without it, the checks for an unchanged background could also pass if a later load never took effect at all. The accepted load must give the new file's rate, a rate greater than the old one, and the new path. This also shows that the second file is readable and belongs to MCA 1's detector, so the earlier refusal is really about MCA 2.

For the static spectrum, I run the cancelled `LoadStatic` while the trace is switched off. A cancelled dialog should then leave the trace hidden as well as leave the counts alone, whereas with the trace already on, an unwanted switch-on would be invisible. I expect `Done` from the cancelled command, because a cancelled `LoadBackground` already counts as done and the two commands probably handle the dialog the same way; that still has to be confirmed by running the test.

The rest is small. The fixture's comments must mention the second helper and the optional name. In the first background test, the check on the held rate goes just before subtraction is switched off, after the charts and the peak input are shown to share one buffer, so it covers the rate that both of them read. The existing assertions stay as they are, and the program itself needs no change.

@@ -15,13 +15,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture whose body adds only file(); app, commands, t, ports and frontEnd all come from
-// testing::SimulatedApplication.
+// Fixture whose body adds only file() and addLiveCounts(); app, commands, t, ports and frontEnd
+// all come from testing::SimulatedApplication.
 class BackgroundCommandsTest : public ::testing::Test, public testing::SimulatedApplication {
 protected:
-    // One path inside the test workstation's folder, used both to save and to answer every file
-    // dialog, so each test loads back exactly what it wrote.
-    std::string file() const { return (t.folder.path() / "bkgd.usf").string(); }
+    // A path inside the test workstation's folder, used both to save and to answer every file
+    // dialog, so each test loads back exactly what it wrote. A test with two spectra names the
+    // second file.
+    std::string file(const std::string& name = "bkgd.usf") const { return (t.folder.path() / name).string(); }
+    // Makes MCA 1's live spectrum differ, at channel 662, from what was saved or copied before.
+    void addLiveCounts() { app.workstation().session(1).spectrum.counts[662] += 100; }
 };
 
 TEST_F(BackgroundCommandsTest, ASavedSpectrumBecomesTheBackgroundOfTheChartsAndTheAnalyses) {
@@ -48,6 +51,11 @@
     // separate copy.
     EXPECT_EQ(app.peaks().input().backgroundRate.data(), app.chartLayers().backgroundRate(1)->data());
 
+    // The background is held apart from the live spectrum: new counts there leave its rate alone.
+    const double heldRate = (*app.chartLayers().backgroundRate(1))[662];
+    addLiveCounts();
+    EXPECT_EQ((*app.chartLayers().backgroundRate(1))[662], heldRate);
+
     // Switching subtraction off keeps the background loaded: the panel changes text and the peak
     // input still holds the rate.
     EXPECT_EQ(commands.run("ShowBackgroundSubtracted", {"off"}), CommandOutcome::Done);
@@ -123,6 +131,43 @@
     EXPECT_EQ(app.chartLayers().backgroundRate(3), nullptr);
 }
 
+TEST_F(BackgroundCommandsTest, AHeldBackgroundOutlastsARefusedOrCancelledLoadUntilAnotherIsTaken) {
+    startWithCounts();
+    Workstation& w = app.workstation();
+    t.op.fileChoices = {file()};
+    ASSERT_EQ(commands.run("SaveAndLoadBackground"), CommandOutcome::Done);
+    ASSERT_NE(app.chartLayers().backgroundRate(1), nullptr);
+    const double heldRate = (*app.chartLayers().backgroundRate(1))[662];
+    // The second file differs in counts and in name, so taking either from it would show.
+    addLiveCounts();
+    app.saveSpectrum(1, file("other.usf"));
+    const auto expectHeld = [&] {
+        ASSERT_NE(app.chartLayers().backgroundRate(1), nullptr);
+        EXPECT_EQ((*app.chartLayers().backgroundRate(1))[662], heldRate);
+        EXPECT_EQ(app.backgrounds().path(), file());
+        EXPECT_EQ(w.screen.backgroundPanel, "Bkgd Subtracted");
+        EXPECT_TRUE(app.chartLayers().backgroundSubtracted());
+    };
+
+    // Refused for MCA 2's detector, then cancelled for MCA 1 itself.
+    t.op.fileChoices = {file("other.usf")};
+    EXPECT_EQ(commands.run("LoadBackground", {"2"}), CommandOutcome::Done);
+    EXPECT_EQ(t.op.messages().back(), kBackgroundDifferentDetector);
+    expectHeld();
+    t.op.fileChoices = {std::nullopt};
+    EXPECT_EQ(commands.run("LoadBackground"), CommandOutcome::Done);
+    expectHeld();
+
+    // MCA 1 accepts the same file, and its rate and path replace the held ones.
+    t.op.fileChoices = {file("other.usf")};
+    EXPECT_EQ(commands.run("LoadBackground"), CommandOutcome::Done);
+    ASSERT_NE(app.chartLayers().backgroundRate(1), nullptr);
+    const double newRate = (*app.chartLayers().backgroundRate(1))[662];
+    EXPECT_DOUBLE_EQ(newRate, w.session(1).spectrum.counts[662] / app.backgrounds().background(1).countingSeconds);
+    EXPECT_GT(newRate, heldRate);
+    EXPECT_EQ(app.backgrounds().path(), file("other.usf"));
+}
+
 TEST_F(BackgroundCommandsTest, TheStaticSpectrumIsCopiedOrLoadedAndShown) {
     startWithCounts();
     Workstation& w = app.workstation();
@@ -131,9 +176,18 @@
     ASSERT_NE(app.chartLayers().staticSpectrum(), nullptr);
     EXPECT_TRUE(app.chartLayers().staticShown());
     EXPECT_EQ(app.chartLayers().staticSpectrum()->counts[662], w.session(1).spectrum.counts[662]);
+    // The copy is frozen: new live counts do not reach it.
+    const double copied = app.chartLayers().staticSpectrum()->counts[662];
+    addLiveCounts();
+    EXPECT_EQ(app.chartLayers().staticSpectrum()->counts[662], copied);
 
     EXPECT_EQ(commands.run("ShowStatic", {"off"}), CommandOutcome::Done);
     EXPECT_FALSE(app.chartLayers().staticShown());
+    // A cancelled dialog leaves the copy as it is, and hidden.
+    t.op.fileChoices = {std::nullopt};
+    EXPECT_EQ(commands.run("LoadStatic"), CommandOutcome::Done);
+    EXPECT_FALSE(app.chartLayers().staticShown());
+    EXPECT_EQ(app.chartLayers().staticSpectrum()->counts[662], copied);
     app.saveSpectrum(1, file());
     t.op.fileChoices = {file()};
     EXPECT_EQ(commands.run("LoadStatic"), CommandOutcome::Done);
@@ -141,6 +195,8 @@
     EXPECT_EQ(t.op.transcript().back().title, "Load Spectrum to Static");
     // The loaded static spectrum has the workstation's current channel count.
     EXPECT_EQ(app.chartLayers().staticSpectrum()->length, w.state.channelCount);
+    // The file was saved after the live counts grew, so its counts are not the copied ones.
+    EXPECT_EQ(app.chartLayers().staticSpectrum()->counts[662], w.session(1).spectrum.counts[662]);
 
     // Smoothing the background only sets the settings flag checked here.
     EXPECT_EQ(commands.run("SmoothBackground", {"on"}), CommandOutcome::Done);
